The rendering code walks the graph's own pins by fetching a bare `Pin**`, running an index against a separately fetched count, and, for device input and output, casting each element to its pin class by hand. The direction and media type are written twice per loop, and nothing ties them to the cast, so a mismatch would compile and misread a pin in the middle of a block. Make these pin loops state once which pins they visit and hand over pins of the right class. Rendering results, pin order and pin numbering must stay exactly as they are.

The graph's own pins are kept as an array of `Pin*` per direction and media type, and the array and its length come from two separate calls, `getPins` and `getNumPins`. The loops that copy device data in and out therefore have the same preamble. They take the raw array, count an index up to `getNumPins`, and cast the element to the class they need. I see that preamble five times for the device side alone: audio, event and automation inputs, then audio and event outputs.

What bothers me is that one fact is spelled out three times per loop. For the audio inputs, `getPins (In, Audio)` picks the array, `getNumPins (In, Audio)` picks the bound, and `static_cast<AudioPin*>` asserts the class. The compiler checks none of these against the others, because every array has the type `Pin**` and every count is an `unsigned`.

A concrete slip shows the risk. Suppose a graph has two audio input pins and four audio output pins, and someone copies the input loop for the outputs but leaves `In` in the bound. The loop then visits two of the four outputs, and the other two are silently dropped. With the directions the other way round, it reads two elements past the end of a two-element array. A wrong cast is just as quiet: an `EventPin` treated as an `AudioPin` compiles and then reads unrelated memory as a channel number.

The present loops do agree with themselves, so there is no wrong output to repair. The need is for a form in which the three facts cannot drift apart. A range-based `for` is the natural one, since no device loop uses `p` for anything but reaching the element.

I add a small `PinRange` template to the anonymous namespace, next to `typesInOrder`. Its constructor asks the module for the array and the count with the same direction and type, and its iterator does the cast. Three one-line functions, `audioPinsOf`, `eventPinsOf` and `automationPinsOf`, then pair each media type with its class. That pairing is written once per type, and a loop only has to name the module and the direction.

`std::span` would cover the pointer and the count, but it needs C++20, and I do not want this file to raise the language version for a loop. It would also still yield `Pin*`, so the casts would stay in the loop bodies. A callback helper taking a lambda is another option, but the device loops have conditions that skip a pin, and `continue` reads better there than `return` from a lambda. Typed accessors on `Module` would be tidy too, yet they would widen a public header for the sake of one source file.

Two loops work on pins of any type, because they sit inside a walk over `typesInOrder`. One runs the input connections and the other aligns the connections into the graph's outputs. They need no cast, but they have the same split between array and count, and they repeat `inputs[p]` and `outputs[p]` at each use. I give them `pinsOf`, which takes the type as an argument and yields plain `Pin*`. Both then name the pin directly.

The input connection loop needs the most care, because its header advances two counters. `p` restarts for each media type, while `pinNumber` runs on across the types and selects the planned steps through `forInputPin`. A range-based `for` has no place for the second counter, so it has to move into the body. I take the number at the top, with `const unsigned ownNumber = pinNumber++`, and not at the bottom, because a `continue` added later would skip an increment at the end and shift the numbers of all later pins.

Two audio pins and one event pin make a good check. If `pinNumber` is 0 at the first pin, the present header gives the audio pins 0 and 1 and the event pin 2, although `p` is back at 0 for the event pin. In the new body, `ownNumber` takes 0, 1 and 2 in the same order, and `pinNumber` ends at 3 either way. The number also advances when there is no plan, because the line stands before the test of `plan`.

An empty set of pins must stay harmless. If a graph has no automation pins, the present loop compares 0 with a count of 0 and never enters its body. In the new form `begin` and `end` hold the same position, so the body is skipped as well. The array may well be a null pointer in that case, and adding 0 to a null pointer is well defined in C++.

There is one small difference in when things are read. Today the array pointer is fetched once before the loop, while the count is fetched again on each pass. The range reads both once at the start. If the array were exchanged during a loop, the pointer held today would already be out of date, so the fresh count gives no protection. The header says that a graph's lock is held for a whole block, and edits to the latencies come from the message thread, so I expect no exchange in either case. I state the requirement in the comment on `PinRange` so that it is not left to be guessed.

The cost on the audio thread should not rise. The iterator holds a single pointer, its operators are inline, and the range allocates nothing. The casts remain `static_cast`, so no run-time type check appears in the block, and the same assumption about each type's class holds as before.

I leave the loops over connections in the two generic places as they are. They also use a pointer and a count, but there is no cast in them, and the connection they reach is already of the type they use. Changing them as well would need a second kind of range and would blur the purpose here, which is the pins. The statements that copy, add or delay are also untouched, so the order of work within a pin is the same.

No caller has to change, since the new names live in the anonymous namespace and no member function gets a new signature. A test should pin down the numbering and the mapping to the device. I would use a graph with at least two audio inputs and one event input, each connected to a different destination, and compare the output of a block rendered with a current plan to one rendered without. A graph that lacks pins of one type belongs in the same test, as it covers the empty range.

@@ -30,6 +30,61 @@
     // that running number. Changing the order here means changing it wherever plans are built.
     constexpr MediaType typesInOrder[] = { Audio, Events, Automation };
 
+    /** A module's pins of one direction and type, as a range of PinType pointers. The
+        array and its count are read once, when the range is made: the pins must not be
+        exchanged while a loop over them runs. Use the functions below, which name the
+        right class for each media type. */
+    template <typename PinType>
+    class PinRange
+    {
+    public:
+        class Iterator
+        {
+        public:
+            explicit Iterator (Pin** p) noexcept : position (p) {}
+
+            PinType* operator*() const noexcept                     { return static_cast<PinType*> (*position); }
+            Iterator& operator++() noexcept                         { ++position; return *this; }
+            bool operator!= (const Iterator& other) const noexcept  { return position != other.position; }
+
+        private:
+            Pin** position;
+        };
+
+        PinRange (const Module& module, Direction direction, MediaType type) noexcept
+            : first (module.getPins (direction, type)), count (module.getNumPins (direction, type))
+        {
+        }
+
+        Iterator begin() const noexcept     { return Iterator (first); }
+        Iterator end() const noexcept       { return Iterator (first + count); }
+
+    private:
+        Pin** const first;
+        const unsigned count;
+    };
+
+    PinRange<AudioPin> audioPinsOf (const Module& module, Direction direction) noexcept
+    {
+        return { module, direction, Audio };
+    }
+
+    PinRange<EventPin> eventPinsOf (const Module& module, Direction direction) noexcept
+    {
+        return { module, direction, Events };
+    }
+
+    PinRange<AutomationPin> automationPinsOf (const Module& module, Direction direction) noexcept
+    {
+        return { module, direction, Automation };
+    }
+
+    /** For loops that treat the pins of every type alike. */
+    PinRange<Pin> pinsOf (const Module& module, Direction direction, MediaType type) noexcept
+    {
+        return { module, direction, type };
+    }
+
     /** Waiting inside a block. Idle passes back off exponentially, so that threads with
         nothing to claim do not flood the cache lines of the thread doing the work. A
         worker that has waited long gives the processor away for a moment, so that a
@@ -288,11 +343,8 @@
 void Graph::feedInputsFromDevice (const float** inputChannels, unsigned numInputChannels,
                                   EventList** inputLists, unsigned numInputLists, int numSamples)
 {
-    Pin** audioPins = getPins (In, Audio);
-
-    for (unsigned p = 0; p < getNumPins (In, Audio); ++p)
-    {
-        auto* pin = static_cast<AudioPin*> (audioPins[p]);
+    for (auto* pin : audioPinsOf (*this, In))
+    {
         const int firstChannel = pin->getCorrespondingHardwareIO();
 
         if (firstChannel < 0)
@@ -310,11 +362,8 @@
         }
     }
 
-    Pin** eventPins = getPins (In, Events);
-
-    for (unsigned p = 0; p < getNumPins (In, Events); ++p)
-    {
-        auto* pin = static_cast<EventPin*> (eventPins[p]);
+    for (auto* pin : eventPinsOf (*this, In))
+    {
         const int row = pin->getCorrespondingHardwareIO();
 
         if (row < 0 || (unsigned) row >= numInputLists || inputLists[row] == nullptr)
@@ -323,11 +372,8 @@
             pin->getEventList() = *inputLists[row];
     }
 
-    Pin** automationPins = getPins (In, Automation);
-
-    for (unsigned p = 0; p < getNumPins (In, Automation); ++p)
-    {
-        auto* pin = static_cast<AutomationPin*> (automationPins[p]);
+    for (auto* pin : automationPinsOf (*this, In))
+    {
         // As an unsigned number, a negative row becomes very large and fails the range check
         // below, so it needs no test of its own.
         const unsigned row = pin->MIDIFilter_hardwareIO;
@@ -378,11 +424,8 @@
         if (outputChannels[c] != nullptr)
             std::memset (outputChannels[c], 0, (size_t) numSamples * sizeof (float));
 
-    Pin** audioPins = getPins (Out, Audio);
-
-    for (unsigned p = 0; p < getNumPins (Out, Audio); ++p)
-    {
-        auto* pin = static_cast<AudioPin*> (audioPins[p]);
+    for (auto* pin : audioPinsOf (*this, Out))
+    {
         const int firstChannel = pin->getCorrespondingHardwareIO();
 
         if (firstChannel < 0)
@@ -397,11 +440,8 @@
         }
     }
 
-    Pin** eventPins = getPins (Out, Events);
-
-    for (unsigned p = 0; p < getNumPins (Out, Events); ++p)
-    {
-        auto* pin = static_cast<EventPin*> (eventPins[p]);
+    for (auto* pin : eventPinsOf (*this, Out))
+    {
         const int row = pin->getCorrespondingHardwareIO();
 
         // Events are added to the device's list, so several pins can share a row. Unlike the audio
@@ -464,26 +504,27 @@
 
     for (auto type : typesInOrder)
     {
-        Pin** inputs = getPins (In, type);
-
-        for (unsigned p = 0; p < getNumPins (In, type); ++p, ++pinNumber)
-        {
+        for (auto* input : pinsOf (*this, In, type))
+        {
+            // Taken first, so that no way through the body can leave a pin uncounted.
+            const unsigned ownNumber = pinNumber++;
+
             // Live input must wake what it feeds: the graph's own input pins are
             // nobody's outputs, so their quietness is worked out here.
-            inputs[p]->computeQuietness (numSamples);
+            input->computeQuietness (numSamples);
 
             if (plan != nullptr)
             {
-                const PlannedConnections& planned = plan->forInputPin (pinNumber);
+                const PlannedConnections& planned = plan->forInputPin (ownNumber);
 
                 for (unsigned c = 0; c < planned.numSteps; ++c)
                     Connection::processPlanned (planned.steps[c], context, numSamples);
             }
             else
             {
-                Connection** connections = inputs[p]->getConnections (Out);
-
-                for (unsigned c = 0; c < inputs[p]->getNumConnections (Out); ++c)
+                Connection** connections = input->getConnections (Out);
+
+                for (unsigned c = 0; c < input->getNumConnections (Out); ++c)
                     connections[c]->process (numSamples);
             }
         }
@@ -943,13 +984,11 @@
     // no output. A connection straight from the graph's input is delayed by the whole amount.
     for (auto type : typesInOrder)
     {
-        Pin** outputs = getPins (Out, type);
-
-        for (unsigned p = 0; p < getNumPins (Out, type); ++p)
-        {
-            Connection** incoming = outputs[p]->getConnections (In);
-
-            for (unsigned c = 0; c < outputs[p]->getNumConnections (In); ++c)
+        for (auto* output : pinsOf (*this, Out, type))
+        {
+            Connection** incoming = output->getConnections (In);
+
+            for (unsigned c = 0; c < output->getNumConnections (In); ++c)
                 incoming[c]->setDelay ((unsigned) (largest - delayOfSource (incoming[c])));
         }
     }
